When a form moves to a monitor with another DPI, Windows first asks it which window size it wants there. TForm gives no answer of its own, so Windows scales the whole window in proportion, frame included. Frames do not grow in that proportion, so the client area ends up a few pixels off the scaled controls. A form that is neither minimised nor maximised should answer with a size whose client area is scaled exactly and whose frame is the system's at the new DPI. Where the system cannot supply frame sizes per DPI, today's behaviour should stay.

On WM_DPICHANGED the form does two things in a row. It calls ScaleForDpi with the high word of WParam, and then it moves the window to the rectangle that LParam points to. The second step has the last word on the window's size, so whatever client area the scaling arrived at, the final one is the rectangle's size minus the frame. The question is therefore where the size of that rectangle comes from.

For a window that is per-monitor aware in its second version, Windows sends WM_GETDPISCALEDSIZE just before WM_DPICHANGED. WParam holds the coming DPI and LParam points to a SIZE with the pending window size. A window that writes a new size there and returns TRUE gets it in the rectangle that follows. TForm has no case for this message, so it falls to the default branch of WndProc and on to TWinControl. Probably nothing there handles it either, and Windows then scales the whole window linearly.

Linear scaling is wrong for a framed window because borders and caption are rounded and sized by the system per DPI. ChangeScale is documented to scale a top-level window's client area and to leave the frame to the system, so the controls follow the client area while the rectangle follows the outer size. The two disagree by a few pixels, which shows as a strip beside the controls or a cut at the edge.

Take a sizeable form with a client area of 320 by 240 at 96 DPI, and suppose its frame adds 16 by 39 there and 22 by 56 at 144 DPI. The window is 336 by 279. Today Windows proposes 504 by about 419, which leaves a client area of 482 by about 363, although the contents are scaled for 480 by 360. With the new answer the size is 480 + 22 by 360 + 56, so 502 by 416, and the client area is exactly 480 by 360. On the way back to 96 DPI the same arithmetic gives 320 + 16 by 240 + 39, the 336 by 279 it began with.

A borderless form is the simple case. Its frame is zero at every DPI, so 320 by 240 becomes 480 by 360 under both the present behaviour and the new one. The main and monitor forms use bsNone and should see no difference beyond rounding, while the options form uses bsToolWindow and is the kind that gains.

I considered correcting the size inside WM_DPICHANGED by ignoring the rectangle's width and height. That is the weaker place: the rectangle's position was chosen to go with its size, and during a drag a different size could push the window back over the monitor boundary and trigger another DPI change. Answering the earlier question lets Windows build a rectangle that already has the right size, so the WM_DPICHANGED code stays as it is and only its comment needs to say where the size comes from.

The frame has to be measured for a DPI the window is not at yet, which rules out comparing the window and client rectangles. AdjustWindowRectExForDpi does this from the window's styles, but it exists only from Windows 10 on. I look it up in user32.dll at run time, so that the program still starts on older systems. I use the same function for the old and the new DPI, so that any peculiarity of its result applies to both sides of the calculation. The message number gets a constant of its own, because not every SDK header declares it.

Several cases should fall through to TWinControl::WndProc as they do now. A minimised or maximised window has an outer size that says nothing about the restored client area. A null LParam is checked in the same spirit as the null rectangle in WM_DPICHANGED. If the function is missing, if it fails, or if the pending size is smaller than the frame, the helper returns false. It must not touch the SIZE before it is sure to succeed, because Windows' own value has to survive a fallback.

For the DPI to scale from I use pixels_per_inch_, the DPI the form's measures are in. ScaleForDpi still compares against that value when WM_DPICHANGED arrives, so I must not change it while answering; the question is only a query. If the coming DPI equals pixels_per_inch_, both frames are equal and the size comes back unchanged, which matches ScaleForDpi doing nothing in that case.

A test can send message 0x02E4 to a created form with WParam 144 and a SIZE taken from its window rectangle. It should check that the result minus the frame at 144 DPI equals the scaled client size, and that PixelsPerInch has not moved. A bsNone form should turn 320 by 240 into 480 by 360. A maximised form should leave the SIZE to the default handling. The framed checks need a system that has AdjustWindowRectExForDpi, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * asks OnClose for an action, then cancels, ends the application (main form), minimises, hides, or
  * hides and posts CM_RELEASE so the form deletes itself once its handler has returned. ScaleForDpi
  * keeps pixels_per_inch_ as the DPI the measures are in, and runs when the window is created and
- * on WM_DPICHANGED.
+ * on WM_DPICHANGED. Before that message Windows 10 asks for the window size wanted at the new DPI;
+ * the answer scales the client area and adds the frame the system draws at that DPI, so the client
+ * area keeps fitting the scaled controls.
  */
 #include "ui/Form.h"
 
@@ -16,6 +18,40 @@
 namespace {
 // Posted to a form that chose caFree, so it is deleted after its handler has returned.
 constexpr UINT CM_RELEASE = 0xB001;
+
+// WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED to ask for the window size wanted at the new
+// DPI. It has its own name here because not every SDK header declares it.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// What the system's frame adds to the client area of Wnd at that DPI. False where the system
+// cannot tell: AdjustWindowRectExForDpi came with Windows 10.
+bool FrameSizeForDpi(HWND Wnd, int Dpi, SIZE& Frame) {
+  using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  if (!adjust || Dpi <= 0) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE));
+  RECT r = {0, 0, 0, 0};  // an empty client area: what comes back is the frame alone
+  if (!adjust(&r, style, GetMenu(Wnd) != nullptr, ex_style, static_cast<UINT>(Dpi))) return false;
+  Frame.cx = r.right - r.left;
+  Frame.cy = r.bottom - r.top;
+  return true;
+}
+
+// Turns a window size at FromDpi into the one at Dpi: the client area is scaled, the frame is the
+// system's at each DPI. False, with Size untouched, when that cannot be worked out.
+bool ScaleWindowSize(HWND Wnd, int Dpi, int FromDpi, SIZE& Size) {
+  SIZE before = {0, 0};
+  SIZE after = {0, 0};
+  if (!FrameSizeForDpi(Wnd, FromDpi, before) || !FrameSizeForDpi(Wnd, Dpi, after)) return false;
+  const int width = static_cast<int>(Size.cx - before.cx);
+  const int height = static_cast<int>(Size.cy - before.cy);
+  if (width < 0 || height < 0) return false;
+  Size.cx = dpi::Scale(width, Dpi, FromDpi) + after.cx;
+  Size.cy = dpi::Scale(height, Dpi, FromDpi) + after.cy;
+  return true;
+}
 }
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner) {
@@ -135,13 +171,26 @@
   switch (Msg) {
     case WM_DPICHANGED: {
       // The new DPI is in the high word of WParam; LParam points to the rectangle to move to,
-      // applied only when present.
+      // applied only when present. Its size is the answer to kWmGetDpiScaledSize where the form
+      // gave one.
       ScaleForDpi(HIWORD(WParam));
       const RECT* r = reinterpret_cast<const RECT*>(LParam);
       if (r)
         SetWindowPos(Handle(), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
+    }
+    case kWmGetDpiScaledSize: {
+      // WParam is the coming DPI; LParam points to the pending window size, replaced by the one
+      // wanted. pixels_per_inch_ stays: the form itself is scaled on WM_DPICHANGED. The outer size
+      // of a minimised or maximised window says nothing of its client area, so those get the
+      // default handling.
+      SIZE* size = reinterpret_cast<SIZE*>(LParam);
+      const bool restored = !IsIconic(Handle()) && !IsZoomed(Handle());
+      if (size && restored &&
+          ScaleWindowSize(Handle(), static_cast<int>(WParam), pixels_per_inch_, *size))
+        return TRUE;
+      return TWinControl::WndProc(Msg, WParam, LParam);
     }
     case WM_CLOSE:
       Close();
